The dictation history tests do more file work than their checks need. Several of them open and parse history.json again for each expectation, although nothing has changed in between, and the loader test loads its last file a second time just to look at the kept record. Checks on the same saved state should share one read, so that the suite spends its time on the history and not on repeated parsing. No existing check may get weaker. Where rows are trimmed or deleted, the tests should also confirm the text and order of all the rows that remain in the file.

The fixture's `file()` calls `json::read_file` on history.json, so each call opens the file, scans and parses the text, and builds a new `Json` value. That is fine for one look at the file, but several tests use `file()` as if it were a cheap accessor. In `LimitOfOneKeepsOnlyTheNewRow` the three closing lines call it once for `ASSERT_TRUE`, once for the size and once for the text. No history call runs between them, so the second and third parses can only repeat the first.

The same pattern stands in `SetLimit` after the limit of two, and in `DeleteAndClearAlwaysSave`, where four parses cover two saved states. The files are tiny, so I expect a modest gain per test and claim no figure for it. Still, reading and writing this file is most of what these tests do, and a repeated parse is pure overhead.

Caching inside `file()` is the obvious alternative, and I reject it. The fixture cannot know when the history has saved, and some tests remove the file on purpose to see whether it comes back. A cached value could then hide a missing write, which is exactly what those tests look for. `file()` therefore stays a fresh read, and the callers ask for it less often.

What the trimming and deleting tests want from the file is the list of row texts, newest first. I add a fixture method, `saved_texts()`, that calls `file()` once and collects that list through `json::text_or`. One `EXPECT_EQ` against a `QStringList` then covers the number of rows, their order and their wording. For a file holding the single row "new", the present lines parse three times to learn that the size is 1 and the text is "new". The new line parses once and compares with `QStringList{"new"}`, which implies both facts.

The list comparison is also stricter where more than one row remains. In `SetLimit`, the rows "0" to "3" are cut to two, and the present lines check a size of 2 and "3" at the top. A file holding "3" and "0" would pass them. The new expectation is "3" followed by "2", so that wrong cut would fail. Likewise, deleting an unknown id is checked today only by a size of 2, while the new line expects "b" and then "a". Both lists follow from the newest-first order, in which `add` inserts at the top.

A missing file must still fail clearly. The present tests guard with `ASSERT_TRUE(file())`, but the read after `history.delete_(a)` is dereferenced with no guard of its own. In `saved_texts()` I report a missing file, or one that holds no array, with `ADD_FAILURE` and return an empty list. A fatal assertion does not compile in a function that returns a value, and the empty list is safe to compare. Every caller expects at least one row, so the comparison fails as well, and the failure text says why.

`PolishedRowsCarryTheirOriginal` needs individual keys, so a list of texts does not help there. It reads the file after two adds to check that neither row carries the three keys, then adds a third row and reads again. I move the third `add` ahead of the first read, so a single parse serves both groups of checks. The two older rows are then at positions 1 and 2 and the full one at position 0. The loop starts at 1, because the newest row must carry the keys that the others must not.

That test also gains a firmer guard. At present the loop over `*saved` would pass without checking anything if the array were empty, and the second read is dereferenced unchecked. I require an array of exactly 3 rows before indexing. Since `saved` stays alive until the end of the test, `row` can be a const reference into it instead of a copy. The absence checks now run after the third `add`, which loses nothing, because the same two rows are still examined.

`LoaderIsForgiving` has the same waste in another form. Its loop builds a `History` per case, and afterwards the test builds one more from the file that the last case left behind. That costs an extra load and makes the order of the cases matter. I check the kept record inside the loop, on the history that is already loaded, and skip the cases that load no rows. The size expectation comes first, so a wrongly dropped record still fails before the skip, where the present code would go on to index an empty vector.

For that third case, whose only usable entry is `{"id": "x", "text": "kept"}`, the size is 1, the text is "kept", the language is empty and `original` has no value, exactly as the present lines expect. The two damaged inputs give 0 rows and go no further. All the new expectations rest on behaviour that the history already has, so only the tests need to change.

@@ -25,6 +25,18 @@
  protected:
   std::optional<Json> file() const { return json::read_file(dir.file("history.json")); }
   bool file_exists() const { return QFile::exists(dir.file("history.json")); }
+  // The texts of the saved rows, newest first. Each call of file() opens and parses the whole file,
+  // so this takes everything from one read; comparing the list checks number, order and wording.
+  QStringList saved_texts() const {
+    const auto saved = file();
+    if (!saved || !saved->is_array()) {
+      ADD_FAILURE() << "history.json is missing or does not hold an array";
+      return {};
+    }
+    QStringList texts;
+    for (const Json& row : *saved) texts.append(json::text_or(row, "text"));
+    return texts;
+  }
 
   test::TempDataDir dir;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0, 1'781'507'502.0);
@@ -78,9 +90,7 @@
   const QString id = history.add("new", "en-US", 1.0, "Written");
   ASSERT_EQ(history.rows().size(), 1u);
   EXPECT_EQ(history.rows()[0].id, id);
-  ASSERT_TRUE(file());
-  EXPECT_EQ(file()->size(), 1u);
-  EXPECT_EQ((*file())[0]["text"], "new");
+  EXPECT_EQ(saved_texts(), QStringList{"new"});
 }
 
 TEST_F(HistoryTest, SetLimit) {
@@ -100,27 +110,27 @@
   history.set_limit(4);
   EXPECT_FALSE(file_exists());
   history.set_limit(2);
-  ASSERT_TRUE(file());
-  EXPECT_EQ(file()->size(), 2u);
-  EXPECT_EQ((*file())[0]["text"], "3");
+  EXPECT_EQ(saved_texts(), (QStringList{"3", "2"}));
 }
 
 TEST_F(HistoryTest, PolishedRowsCarryTheirOriginal) {
   History history(clock);
   history.add("Polished words.", "en-US", 1.0, "Written", "", "dictated words", "");
   history.add("Polished words.", "en-US", 1.0, "Written", "", "", "formal");
+  const QString id = history.add("Polished words.", "en-US", 1.0, "Written", "draft", "dictated words", "formal");
+  // One read serves all three rows.
   const auto saved = file();
-  ASSERT_TRUE(saved);
-  // Neither of these rows may carry any of the three keys; the row added below, with both an
-  // original and a style, gets them all.
-  for (const Json& row : *saved) {
-    EXPECT_FALSE(row.contains("original"));
-    EXPECT_FALSE(row.contains("polished"));
-    EXPECT_FALSE(row.contains("style"));
+  ASSERT_TRUE(saved && saved->is_array() && saved->size() == 3);
+  // The two older rows lack the style or the original, so neither may carry any of the three keys;
+  // the newest row, with both an original and a style, gets them all.
+  for (size_t i = 1; i < saved->size(); ++i) {
+    const Json& older = (*saved)[i];
+    EXPECT_FALSE(older.contains("original"));
+    EXPECT_FALSE(older.contains("polished"));
+    EXPECT_FALSE(older.contains("style"));
   }
 
-  const QString id = history.add("Polished words.", "en-US", 1.0, "Written", "draft", "dictated words", "formal");
-  const Json row = (*file())[0];
+  const Json& row = (*saved)[0];
   EXPECT_EQ(row["original"], "dictated words");
   EXPECT_EQ(row["polished"], "Polished words.");
   EXPECT_EQ(row["style"], "formal");
@@ -156,11 +166,9 @@
   QFile::remove(dir.file("history.json"));
   // Deleting saves even when no row matches, so the removed file comes back with both rows.
   history.delete_("no such id");
-  ASSERT_TRUE(file());
-  EXPECT_EQ(file()->size(), 2u);
+  EXPECT_EQ(saved_texts(), (QStringList{"b", "a"}));
   history.delete_(a);
-  EXPECT_EQ(file()->size(), 1u);
-  EXPECT_EQ((*file())[0]["text"], "b");
+  EXPECT_EQ(saved_texts(), QStringList{"b"});
   history.clear();
   EXPECT_TRUE(history.rows().empty());
   // Clearing leaves a file with an empty array rather than removing it.
@@ -209,15 +217,15 @@
     test::write_bytes(dir.file("history.json"), c.bytes);
     History history(clock);
     EXPECT_EQ(history.rows().size(), c.rows);
+    if (history.rows().empty()) continue;
+    // The kept record is checked on the history just loaded, so the file is not loaded again.
+    const HistoryRow& kept = history.rows()[0];
+    EXPECT_EQ(kept.text, "kept");
+    EXPECT_EQ(kept.language, "");
+    // A missing original is an empty optional and not an empty string, while a missing language
+    // simply becomes empty text.
+    EXPECT_FALSE(kept.original.has_value());
   }
-  // This loads the file the last case left behind, so the case with the kept record has to stay
-  // last in the list.
-  History history(clock);
-  EXPECT_EQ(history.rows()[0].text, "kept");
-  EXPECT_EQ(history.rows()[0].language, "");
-  // A missing original is an empty optional and not an empty string, while a missing language
-  // simply becomes empty text.
-  EXPECT_FALSE(history.rows()[0].original.has_value());
 }
 
 }  // namespace
